The menu lifetime test lets the program lose the focus once under each About box, and compares the menu bar only while the focus is away. A menu bar that is rebuilt when the focus returns, or a menu that is deleted and replaced by another with the same commands, gets past its explicit checks. Let the scenario also cover a user who switches away twice while the same dialog is open. Have it verify that the menus are unchanged once the focus is back, and that the menu holding the command is still the same live one after the dialog closes.

The test is named for keeping the menu of a running command, but its explicit checks say less than that. LeaveAndComeBackThenEscape reads bar->actions() after setActiveWindow(nullptr), sends ApplicationDeactivate, processes events and stores the comparison in menusKept. It then sends ApplicationActivate and processes events again, but compares nothing before it presses Escape. The return of the focus is simulated and its effect on the bar is not looked at.

The return matters as much as the loss. When the program becomes active again, the document area probably activates its current document window once more, and that is a natural moment for the frame to choose the menus for the bar. If it did so by building new pop-ups, the About command would still be running under a menu that is on its way out. The sanitizers would notice only if something touched the freed memory. A direct comparison after the return names the fault where it happens.

Take a bar whose actions are A, B and C, and suppose the program replaced them with D, E and F on ApplicationActivate. Under the present lines menusKept is computed before that moment, so it is true, and seen is true as well. The next round calls ClickMenuCommand, which finds its item by command id, so it would accept the new menus without complaint. With the new lines, menusBack compares D, E, F with A, B, C, becomes false, and the round fails with a message about the return of the focus.

I keep menusBack apart from menusKept instead of folding both comparisons into one flag. The two failures point at different events, and the existing message about the menus flipping when the program lost the focus would be wrong for a flip on the return. The first comparison also keeps its starting point: before is still read right after setActiveWindow(nullptr), so menusKept means what it means today for a single absence.

The second gap is repetition under one dialog. Today each of the two rounds opens an About box, leaves once and closes it, so the bar is always at rest between two absences. A user can switch away twice while the box stays open, and state left over from the first return then meets the second loss. The helper therefore takes the number of absences. Both flags start as true once the dialog is found and are combined with each comparison, so a failure in the first absence is not overwritten by a good second one.

I keep the first two rounds at one absence and add a third round with two, so the present scenario is still run as it is. In round 0 and round 1 times is 1, and the loop body runs once, followed by Escape. In round 2 times is 2, and four comparisons are made, two for each flag, before Escape is pressed once. Escape stays outside the loop, because closing the box after the first absence would leave the second one with no dialog.

The third gap is identity after the dialog has closed. After FlushDeletes the present test only runs UpdateUiOnTimer, and the final check asks merely that some menu holds command 57664. I take a QPointer to the menu that holds the command before the first round, and check it after the deletions have run. The QPointer becomes null when its QMenu is destroyed, which a raw pointer could not tell. I also compare the bar's actions with the list read before the rounds, so the menu must not only live but the bar must still show the same set.

Both expectations fit the program's design: the frame keeps the pop-ups of each menu resource once they are made, so the same document window should bring back the same objects. MenuHolding emits aboutToShow on the menu it returns, as MenuAction already does in this test, and I call it once before the rounds. I read the list of actions before that call, so it describes the bar as the document window left it.

If no dialog is up when the timer fires, the lambda returns early and seen, menusKept and menusBack all stay false, so the round fails clearly. The checks on the menu and the bar sit between FlushDeletes and the heartbeat's pass, because a deletion that was only posted would otherwise still look like a live menu. The comment above the test credits the sanitizers with watching everything, so it now mentions these checks too.

@@ -4,7 +4,9 @@
 #include "platform/ProfileStore.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -28,24 +30,28 @@
 };
 
 // While the dialog of a menu command is up, the program loses the focus to another program and
-// gets it back; the user then closes the dialog with Escape.
-// `menusKept`: the menu bar showed the same menus while the focus was away.
-void LeaveAndComeBackThenEscape(QMenuBar* bar, bool* seen, bool* menusKept) {
-    QTimer::singleShot(50, [bar, seen, menusKept] {
+// gets it back, `times` times in turn; the user then closes the dialog with Escape.
+// `menusKept`: the menu bar showed the same menus while the focus was away; `menusBack`: it
+// showed them once the focus was back.
+void LeaveAndComeBackThenEscape(QMenuBar* bar, int times, bool* seen, bool* menusKept, bool* menusBack) {
+    QTimer::singleShot(50, [bar, times, seen, menusKept, menusBack] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
-        *seen = true;
-        // What the window system delivers when another program takes the focus and gives it back.
-        QEvent deactivate(QEvent::ApplicationDeactivate);
-        QApplication::setActiveWindow(nullptr);
-        const QList<QAction*> before = bar->actions();
-        QApplication::sendEvent(qApp, &deactivate);
-        QApplication::processEvents();
-        *menusKept = bar->actions() == before;
-        QEvent activate(QEvent::ApplicationActivate);
-        QApplication::setActiveWindow(dialog);
-        QApplication::sendEvent(qApp, &activate);
-        QApplication::processEvents();
+        *seen = *menusKept = *menusBack = true;
+        for (int i = 0; i < times; ++i) {
+            // What the window system delivers when another program takes the focus and gives it back.
+            QEvent deactivate(QEvent::ApplicationDeactivate);
+            QApplication::setActiveWindow(nullptr);
+            const QList<QAction*> before = bar->actions();
+            QApplication::sendEvent(qApp, &deactivate);
+            QApplication::processEvents();
+            *menusKept = *menusKept && bar->actions() == before;
+            QEvent activate(QEvent::ApplicationActivate);
+            QApplication::setActiveWindow(dialog);
+            QApplication::sendEvent(qApp, &activate);
+            QApplication::processEvents();
+            *menusBack = *menusBack && bar->actions() == before;
+        }
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
 }
@@ -54,19 +60,26 @@
 
 // A document window is active, so its own menus are on the bar; losing and regaining the focus
 // while a menu's command holds a modal dialog must leave that menu alive under the command, and
-// the frame must go away cleanly afterwards (the sanitizers watch both).
+// the frame must go away cleanly afterwards (the sanitizers watch both; the menu is checked too).
 TEST_F(MenuLifetimeTest, FocusLostDuringMenuCommandKeepsItsMenu) {
     ASSERT_NE(box.app->OpenDocumentFile(box.CursorFile("a.cur")), nullptr);
     QApplication::processEvents();
-    for (int round = 0; round < 2; ++round) {
+    const QList<QAction*> shown = box.Frame().MenuBar()->actions();
+    const QPointer<QMenu> commandMenu = apptest::MenuHolding(box.Frame(), 57664);
+    ASSERT_FALSE(commandMenu.isNull());
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        bool seen = false, menusKept = false;
-        LeaveAndComeBackThenEscape(box.Frame().MenuBar(), &seen, &menusKept);
+        const int times = round < 2 ? 1 : 2;  // the last dialog sees the focus leave twice
+        bool seen = false, menusKept = false, menusBack = false;
+        LeaveAndComeBackThenEscape(box.Frame().MenuBar(), times, &seen, &menusKept, &menusBack);
         ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), 57664));  // Help > About
         EXPECT_TRUE(seen) << "the About box was shown modally";
         EXPECT_TRUE(menusKept) << "the menus flipped when the program lost the focus";
+        EXPECT_TRUE(menusBack) << "the menus changed when the program got the focus back";
         QApplication::processEvents();
         apptest::FlushDeletes();
+        EXPECT_FALSE(commandMenu.isNull()) << "the menu of the command was deleted";
+        EXPECT_TRUE(box.Frame().MenuBar()->actions() == shown) << "the bar shows other menus than before";
         // The heartbeat's pass over the commands still finds its actions.
         box.Frame().UpdateUiOnTimer();
     }
